The settings view's save, exit and colour tests stop at the run that made the change. None of them starts the program again, so a value that is written but not read back at start-up would go unnoticed. Check what the next run finds after a confirmed save, a refused save, an exit with Yes, and a colour chosen with and without a save. Saved entries should be covered too. A failed save should be shown to name the place and the reason, to leave nothing for the next run, and to succeed when repeated once the store works again.

The save, exit and colour commands matter to the user because of what the program knows the next time it starts. The present tests look at the same run that took the click: its status line, its `spm()` fields, its store. Nothing in the places I am about to touch starts the program a second time, so the half of the promise that belongs to start-up goes unchecked here.

The cause sits in the fixture. It declares `Program program;`, which builds a store that only this program owns. The harness already has what I need: `Program` takes a shared `Store`, and its comment says that runs sharing a store see each other's saves. If the fixture holds that `shared_ptr` and hands it to `program`, any test can start another run on the same data. The member order matters, because the store must be constructed before the program that receives it.

Starting the second run belongs in one helper, `startNextRun`, since most of the tests concerned need it. It returns a `unique_ptr` because the object has to be started after it is built, and a program that owns a desktop and an `App` is not something to return by value. The second program takes the default instance lock, which is a fresh one. Sharing the first run's lock would probably make the second run behave as a duplicate instance, because the first object lives until the fixture is torn down.

An alternative is to read more keys directly from the store. I prefer the second run for two reasons. A key check repeats the name the writer uses and says nothing about the reader, so a start-up that looked under another key would still pass. It would also oblige me to spell out the store keys of the colour and the entries here, although the tests have no interest in those names. Comparing `spm()` fields across two runs covers writer and reader together.

For a confirmed save I extend the existing test at its end, where it has already checked the status line, `LastHoverId` and the call point. The numbers follow from the flags: the default of `FasterFlags` is 7, Tao is the bit 8, so with Tao switched on the next run must hold 15. The corner picked in the view is 3, so `MainPlace` must be 3 instead of its default 1. If start-up ignored either value, the present checks would pass and the new ones would fail.

The save also covers the registered entries, and `SaveSettings` is documented to write every setting and entry. I give entries their own test. It fills all three columns, `Exe`, `APName` and `APPath`, for index 0 and index 99, which are the first and last of `kEntryCount`. A loop that stops one short, on either the writing or the reading side, then loses a value that the test expects. The titles are Japanese, so non-ASCII text makes the round trip as well.

I set those entries directly in `EntryTable` and leave the registration dialog out of it. The subject is the save button, and going through the dialog would make this test fail for reasons that have nothing to do with saving. The expectations are literals and not a comparison with the first run's table, because a save that damaged its own table in memory would otherwise agree with itself.

The failing save is thinly checked today. With `StoreFailure{"where", "why"}` set, the test counts two boxes and reads the status line. A second box with an empty text would satisfy that. The new checks require both the string `where` and the string `why` in `boxes()[1].text`, which is what the declaration of `SaveSettings` promises. I search for the two words and do not pin the whole sentence, since the wording around them is not what this test is about. The count becomes an `ASSERT_EQ`, because the next lines index the second box.

The same test should also say that a failed save leaves nothing behind for a restart. The headless store separates `values`, which a restart reads, from `unflushed`, and a flush that fails keeps what was saved in the latter. `count` reports on the former, so it must be 0 for the settings section after the failure. I use `count` here and not a second run, because how a new program treats unflushed values in a shared store is a property of the test double that I would rather not depend on.

What follows a failure deserves its own case. The declaration says that the next save tries again, and the user would expect to press the same button once the cause is gone. The new test changes Tao, lets one save fail, resets the failure and saves again. The box count must then be 3: the first question, the failure, and the second question, with no further failure box. The status line must read 保存しました。, and the next run must hold 15.

The refused save currently clicks the button without changing anything first, so there is no altered choice that could leak. I switch Tao on before answering No. The existing check that `writes` is 0 becomes stronger that way, and a second run must still hold 7. If the No branch saved the options anyway, the next run would hold 15.

On exit, the present test ends by confirming that `ButtonCaptionStyle` is 3 and that the stored `Button_Caption` is "3". One more step closes the loop: the next run must hold `ButtonCaptionStyle` 3. By then `ProcessEnded` has been thrown and caught, but the first `program` object still exists. That is harmless as long as nothing drives it any further, and the helper touches only the shared store.

The colour needs both directions. After red is chosen, the existing test shows the call point and `Nc` at 255 and `writes` at 0, so a run started at that moment must still have the default white, 16777215. A separate test chooses red, confirms a save and expects 255 in the next run. Keeping them apart leaves the first test's statement that nothing is written until a save intact. I compare `MainColor`, because it is the value that a save carries over.

The existing checks keep their expected values, and no file outside the tests is involved. One assumption still has to be checked by running the suite: that the settings view stays open after a failed save, so that the second click reaches the button. The save test's remark that saving does not move the call point, even with another corner selected, suggests that it does. I also avoid naming the new member `store`, so that it cannot collide with a local of that name inside a test body.

@@ -13,7 +13,9 @@
 // with inLauncherView false.
 class Commands : public ::testing::Test {
   protected:
-    Program program;
+    // The store is held here so that a later run can be started on what this one has saved.
+    std::shared_ptr<Store> sharedStore = std::make_shared<Store>();
+    Program program{sharedStore};
     panel::Ranch& ranch() { return program.ranch(); }
     settings::Spm& spm() { return program.spm(); }
     // Every message box shown so far, in order, with its text, title and style.
@@ -23,6 +25,13 @@
         program.touchCallPoint();
         program.desktop.clickControl(ranch().Sette);
     }
+    // Another run of the program on the same store, started up. It has an instance lock of its own,
+    // because the first run is not torn down before the test ends.
+    std::unique_ptr<Program> startNextRun() {
+        auto next = std::make_unique<Program>(sharedStore);
+        next->start();
+        return next;
+    }
     // After each command the call point must end up topmost and the panel must not be.
     void expectCallPointOnTop() {
         EXPECT_TRUE(program.desktop.isTopmost(program.sp()));
@@ -50,6 +59,35 @@
     EXPECT_EQ(spm().LastHoverId, 0);
     EXPECT_EQ(program.sp().Top(), 0) << "saving does not move the call point";
     expectCallPointOnTop();
+
+    auto next = startNextRun();
+    EXPECT_EQ(next->spm().FasterFlags, 15) << "the default 7 and Tao";
+    EXPECT_EQ(next->spm().MainPlace, 3);
+}
+
+// The save covers the registered entries as well as the options. The first and the last entry are
+// filled, so that a save or a start-up that stops short of either end is noticed.
+TEST_F(Commands, SaveYesKeepsTheEntriesForTheNextRun) {
+    constexpr std::size_t kLast = settings::kEntryCount - 1;
+    auto& table = spm().EntryTable;
+    table.Exe[0] = "C:\\tools\\first.exe";
+    table.APName[0] = "最初の道具";
+    table.APPath[0] = "C:\\tools";
+    table.Exe[kLast] = "D:\\work\\last.txt";
+    table.APName[kLast] = "最後の書類";
+    table.APPath[kLast] = "D:\\work";
+    program.desktop.messageBoxAnswers = {kAnswerYes};
+    program.desktop.clickControl(ranch().SSave[0]);
+    EXPECT_EQ(ranch().Stetus.Caption(), "保存しました。");
+
+    auto next = startNextRun();
+    const auto& read = next->spm().EntryTable;
+    EXPECT_EQ(read.Exe[0], "C:\\tools\\first.exe");
+    EXPECT_EQ(read.APName[0], "最初の道具");
+    EXPECT_EQ(read.APPath[0], "C:\\tools");
+    EXPECT_EQ(read.Exe[kLast], "D:\\work\\last.txt");
+    EXPECT_EQ(read.APName[kLast], "最後の書類");
+    EXPECT_EQ(read.APPath[kLast], "D:\\work");
 }
 
 TEST_F(Commands, SaveThatFailsSaysSoInTheStatusLine) {
@@ -58,18 +96,46 @@
     program.desktop.store().failure = platform::StoreFailure{"where", "why"};
     program.desktop.messageBoxAnswers = {kAnswerYes};
     program.desktop.clickControl(ranch().SSave[0]);
-    EXPECT_EQ(boxes().size(), 2u) << "the question, then the failure";
+    ASSERT_EQ(boxes().size(), 2u) << "the question, then the failure";
+    // The second box names the place and the reason that the store gave.
+    EXPECT_NE(boxes()[1].text.find("where"), std::string::npos) << boxes()[1].text;
+    EXPECT_NE(boxes()[1].text.find("why"), std::string::npos) << boxes()[1].text;
     EXPECT_EQ(ranch().Stetus.Caption(), "保存できませんでした。");
-    expectCallPointOnTop();
+    EXPECT_EQ(sharedStore->count("Hiyokorapper Setting"), 0u) << "nothing a restart would read";
+    expectCallPointOnTop();
+}
+
+// Once the store can be written again, the same button saves what the failed save could not.
+TEST_F(Commands, SaveRepeatedAfterAFailureReachesTheNextRun) {
+    program.desktop.clickControl(ranch().Tao);
+    program.desktop.store().failure = platform::StoreFailure{"where", "why"};
+    program.desktop.messageBoxAnswers = {kAnswerYes};
+    program.desktop.clickControl(ranch().SSave[0]);
+    ASSERT_EQ(ranch().Stetus.Caption(), "保存できませんでした。");
+
+    program.desktop.store().failure.reset();
+    program.desktop.messageBoxAnswers = {kAnswerYes};
+    program.desktop.clickControl(ranch().SSave[0]);
+    EXPECT_EQ(boxes().size(), 3u) << "the second save asks again and reports no failure";
+    EXPECT_EQ(ranch().Stetus.Caption(), "保存しました。");
+    expectCallPointOnTop();
+
+    auto next = startNextRun();
+    EXPECT_EQ(next->spm().FasterFlags, 15);
 }
 
 TEST_F(Commands, SaveNoWritesNothing) {
+    // Tao is changed first, so that there is a choice which the next run must not know of.
+    program.desktop.clickControl(ranch().Tao);
     program.desktop.messageBoxAnswers = {kAnswerNo};
     program.desktop.clickControl(ranch().SSave[0]);
     // writes stays 0, so answering No touched no key in the store.
     EXPECT_EQ(program.desktop.store().writes, 0);
     EXPECT_EQ(ranch().Stetus.Caption(), "保存しませんでした。");
     expectCallPointOnTop();
+
+    auto next = startNextRun();
+    EXPECT_EQ(next->spm().FasterFlags, 7) << "still the default, without Tao";
 }
 
 // Exit answered No must leave the settings view open; then BunBn[3] is clicked and Yes ends the
@@ -94,6 +160,9 @@
     // store before the process ended.
     EXPECT_EQ(spm().ButtonCaptionStyle, 3) << "closing the view applied the options";
     EXPECT_EQ(*program.desktop.store().get("Hiyokorapper Setting", "Button_Caption"), "3");
+
+    auto next = startNextRun();
+    EXPECT_EQ(next->spm().ButtonCaptionStyle, 3) << "the next run starts with the applied style";
 }
 
 // Help asks first: No shows only the question; Yes shows a second question and then the help text,
@@ -153,9 +222,23 @@
     EXPECT_EQ(ranch().Nc.BackColor(), 255);
     EXPECT_FALSE(ranch().inLauncherView()) << "before the view is closed";
     EXPECT_EQ(program.desktop.store().writes, 0) << "not written until a save";
+    auto next = startNextRun();
+    EXPECT_EQ(next->spm().MainColor, 16777215) << "a run started now is still white";
     // Hovering NcC puts its own hint in the status line.
     program.desktop.hoverControl(ranch().NcC);
     EXPECT_EQ(ranch().Stetus.Caption(), "クリックで色設定に突入");
 }
 
+// The counterpart with a save: the chosen red is the colour that the next run starts with.
+TEST_F(Commands, ColourSavedReachesTheNextRun) {
+    program.desktop.colorAnswers = {forms::rgb(255, 0, 0)};
+    program.desktop.clickControl(ranch().NcC);
+    program.desktop.messageBoxAnswers = {kAnswerYes};
+    program.desktop.clickControl(ranch().SSave[0]);
+    EXPECT_EQ(ranch().Stetus.Caption(), "保存しました。");
+
+    auto next = startNextRun();
+    EXPECT_EQ(next->spm().MainColor, 255);
+}
+
 }  // namespace
